The upstream configuration tests leave several stated rules unproven. The label row for port 0 is built through `make()`, which already stores 853, so a raw 0 is never labelled. No custom row fills both addresses, `localizedProtocolDescription()` has no check, and only two of the required JSON keys are tested as missing. Please cover which stored fields NextDNS and custom upstreams read, which DoT port the label, summary and description show, and that each preset and mode survives storage. Missing keys and ports just outside the range should be refused. Otherwise a regression could send users to the wrong server unnoticed.

I start with the protocol label table, because its comment promises more than its rows deliver. The comment says that port 0 is labelled 853, "not the stored number". The row meant to prove it calls `DNSUpstreamConfiguration::make()` with port 0, and `make()` is documented to store port 0 as 853. By the time `protocolLabel()` runs, the record holds 853 and there is no zero left to interpret.

With the present row, an implementation that printed `customDoTPort` directly would still give "DoT (TLS:853)" and pass. When the record is initialized directly with 0, the same faulty implementation would give "DoT (TLS:0)" and fail. That second route matters in practice, because decoding from JSON bypasses `make()` and keeps a stored 0. I keep the existing row, since it still checks `make()` and the label together, and put the raw one next to it.

The same thinking applies to the custom endpoint table. The last row there has a DoT host with port 8853, no DoH URL, and the summary "DoT dot.example:8853". I add a row with the same host and a raw port 0. It expects an endpoint on 853 and the summary "DoT dot.example:853", so the default has to reach the displayed text as well as the connection.

That table also needs records in which both custom addresses are filled. A user who tries DoH and then switches to DoT probably leaves exactly such a record behind. With one address per record, a summary that simply showed whichever address was present would look correct. With both filled, `dohGET` must give "doh.example" and `dotTLS` must give "DoT dot.example:8853", while both resolving methods return the same values in either mode.

Two further rows cover the half-filled case. In `dotTLS` mode with a valid URL but no DoT host, the summary has to be "Custom DoT", and the URL's host must not be borrowed. In `dohPOST` mode with a DoT host but no URL, it has to be "Custom DoH". I use port 853 in both rows, because the header does not spell out what a custom port means when there is no host, and I do not want to fix behaviour that nobody has decided.

These rows make the table's introductory comment false. It says that the DoH rows expect a DoT endpoint with an empty host, which no longer holds once a DoH row carries a DoT host. I reword it so that the statement is limited to rows without such a host, and I say that the generic text appears when the selected mode has no usable address, even if the other mode has one.

NextDNS needs a test of its own for the opposite question, namely which fields it must not read. I fill the custom URL, host and port with values that would stand out, including port 99, and go through the protocol modes. With the ID "abc", the endpoint must be the host that starts with "abc." on port 853. With an empty ID, it must be the plain service host, again on 853, and never "other".

I leave the summary out of that loop on purpose. The header calls `displaySummary()` the upstream's name, and it probably does not depend on the mode for NextDNS, but nothing I rely on states this outright. The label is different, because it is documented to name the port really used. A NextDNS record that holds a stray 25853 must therefore be labelled "DoT (TLS:853)", and that becomes one more row in the label table.

`localizedProtocolDescription()` is documented as the protocol's description with the DoT port really used where it is not 853. That gives a clean split. Custom with `dotTLS` is the only combination that uses the stored port, so every other pair of preset and mode must return exactly what `DNSProtocolMode::localizedDescription()` returns, even when the record holds 25853. For custom DoT, both 853 and a raw 0 must also give the standard text.

For the unusual port I could compare complete sentences, but that would tie this test to translated wording that may be polished at any time. I check instead that the text differs from the standard one and contains "25853". I do this in English and Turkish rather than in every interface language, because the documentation does not promise how each of them writes digits.

On the storage side, the header says that every JSON key is required, and the comment above the `bad` array says that no key is optional. The array removes only `customDoTPort` and `preset`, however. If `from_json` started to fall back to a default for `customDoTHost`, say, these records would not notice. I add the four remaining keys, so the comment becomes something the test enforces.

The port range deserves its exact edges as well. 70000 is already refused there, but a wrong limit could still let 65536 through, and a negative number is a separate mistake. Cut to 16 bits, 65536 would become 0, which then reads as 853, and -1 would become 65535. Both results look like valid ports, so I add both numbers to the refused records.

The accepting side needs a matching check, or a decoder that is too strict would satisfy all of this. I send every pair of preset and mode through JSON and back with port 65535, the largest valid one, and compare the whole configuration. The record also has a padded profile ID, which would come back changed if decoding passed through `make()`. I compare the stored `preset` and `protocolMode` texts with `rawValue()` too, because a symmetric error in writing and reading would otherwise cancel out.

I considered folding everything into one large loop over presets, modes and ports, but the expectations would then need conditions that repeat the implementation's own logic. Tables with literal results are easier to trust where the presets differ, and loops suit the places where a single rule covers many combinations. I expect all the new checks to hold for the program as it stands, since they follow from the documented behaviour, so no production code has to change.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(DNSUpstreamConfiguration, NextDNSReadsNoCustomField) {
+    for (M mode : M::allCases) {
+        // The custom fields hold values that would show up in a result if they were read.
+        DNSUpstreamConfiguration configuration{P::nextDNS, mode, "abc", "https://other/x", "other", 99};
+        EXPECT_EQ(configuration.resolvedDoHURL(), "https://dns.nextdns.io/abc") << mode.rawValue();
+        EXPECT_EQ(configuration.resolvedDoTEndpoint(), (DNSTransportEndpoint{"abc.dns.nextdns.io", 853}))
+            << mode.rawValue();
+
+        // A missing ID means the service without a profile, not the custom address.
+        configuration.nextDNSProfileID.clear();
+        EXPECT_EQ(configuration.resolvedDoHURL(), "https://dns.nextdns.io") << mode.rawValue();
+        EXPECT_EQ(configuration.resolvedDoTEndpoint(), (DNSTransportEndpoint{"dns.nextdns.io", 853}))
+            << mode.rawValue();
+    }
+}
+
 TEST(DNSUpstreamConfiguration, CustomEndpoints) {
     struct Case {
         DNSUpstreamConfiguration configuration;
@@ -64,9 +80,10 @@
         DNSTransportEndpoint dot;
         const char* summary;
     };
-    // Both resolving methods are checked whatever the protocol mode, so the DoH rows also expect a
-    // DoT endpoint with an empty host. Only the summary follows the mode: the URL's host for DoH,
-    // host and port for DoT, and a generic text when there is no usable address.
+    // Both resolving methods are checked whatever the protocol mode, so a DoH row without a DoT
+    // host also expects a DoT endpoint with an empty host. Only the summary follows the mode: the
+    // URL's host for DoH, host and port for DoT, and a generic text when the selected mode has no
+    // usable address, even if the other mode has one.
     const Case cases[] = {
         {{P::custom, M::dohPOST, "", "HTTPS://doh.example/dns-query?x=1", "", 853},
          "HTTPS://doh.example/dns-query?x=1",
@@ -102,6 +119,30 @@
          std::nullopt,
          {"dot.example", 8853},
          "DoT dot.example:8853"},
+        // A raw port 0 next to a real host reads as 853, in the endpoint and in the summary.
+        {{P::custom, M::dotTLS, "", "", "dot.example", 0},
+         std::nullopt,
+         {"dot.example", 853},
+         "DoT dot.example:853"},
+        // With both addresses filled, each stays resolvable and the summary names the one in use.
+        // The profile ID plays no part.
+        {{P::custom, M::dohGET, "abc", "https://doh.example/dns-query", "dot.example", 8853},
+         "https://doh.example/dns-query",
+         {"dot.example", 8853},
+         "doh.example"},
+        {{P::custom, M::dotTLS, "abc", "https://doh.example/dns-query", "dot.example", 8853},
+         "https://doh.example/dns-query",
+         {"dot.example", 8853},
+         "DoT dot.example:8853"},
+        // The summary never borrows the address of the mode that is not selected.
+        {{P::custom, M::dotTLS, "", "https://doh.example/dns-query", "", 853},
+         "https://doh.example/dns-query",
+         {"", 853},
+         "Custom DoT"},
+        {{P::custom, M::dohPOST, "", "", "dot.example", 853},
+         std::nullopt,
+         {"dot.example", 853},
+         "Custom DoH"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.configuration.resolvedDoHURL(), c.url) << c.configuration.customDoHURL;
@@ -139,6 +180,10 @@
     const Case cases[] = {
         {DNSUpstreamConfiguration::make(P::custom, M::dotTLS, "", "", "dot.example", 25853), "DoT (TLS:25853)"},
         {DNSUpstreamConfiguration::make(P::custom, M::dotTLS, "", "", "dot.example", 0), "DoT (TLS:853)"},
+        // Initialized directly, the record really holds the 0 that make() replaces.
+        {DNSUpstreamConfiguration{P::custom, M::dotTLS, "", "", "dot.example", 0}, "DoT (TLS:853)"},
+        // NextDNS reads the profile ID, but not the custom port.
+        {DNSUpstreamConfiguration{P::nextDNS, M::dotTLS, "abc", "", "dot.example", 25853}, "DoT (TLS:853)"},
         // A fixed preset always uses 853, whatever the custom field holds.
         {DNSUpstreamConfiguration{P::quad9, M::dotTLS, "", "", "dot.example", 25853}, "DoT (TLS:853)"},
         {DNSUpstreamConfiguration::make(P::custom, M::dohPOST, "", "https://x/q", "dot.example", 25853), "DoH (POST)"},
@@ -146,6 +191,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.configuration.protocolLabel(), c.label) << c.configuration.displaySummary();
+}
+
+TEST(DNSUpstreamConfiguration, ProtocolDescriptionNamesAnUnusualDoTPort) {
+    for (ZembLanguage language : {ZembLanguage::en, ZembLanguage::tr}) {
+        for (P preset : P::allCases) {
+            for (M mode : M::allCases) {
+                // The one combination that connects to the stored port; it is checked below.
+                if (preset == P::custom && mode == M::dotTLS)
+                    continue;
+                // Everywhere else the stored port is not in use, so the mode's own text stands.
+                DNSUpstreamConfiguration configuration{preset, mode, "abc", "https://x/q", "dot.example", 25853};
+                EXPECT_EQ(configuration.localizedProtocolDescription(language), mode.localizedDescription(language))
+                    << preset.rawValue() << " " << mode.rawValue() << " " << language.rawValue();
+            }
+        }
+
+        const std::string standard = M(M::dotTLS).localizedDescription(language);
+        DNSUpstreamConfiguration custom{P::custom, M::dotTLS, "", "", "dot.example", 853};
+        EXPECT_EQ(custom.localizedProtocolDescription(language), standard) << language.rawValue();
+        // A raw 0 is used as 853, so it is nothing unusual either.
+        custom.customDoTPort = 0;
+        EXPECT_EQ(custom.localizedProtocolDescription(language), standard) << language.rawValue();
+
+        // Only the number is looked for, so that the wording stays free to change.
+        custom.customDoTPort = 25853;
+        const std::string unusual = custom.localizedProtocolDescription(language);
+        EXPECT_NE(unusual, standard) << language.rawValue();
+        EXPECT_NE(unusual.find("25853"), std::string::npos) << unusual;
+    }
 }
 
 TEST(DNSUpstreamPreset, TablesAndBenchmarkSet) {
@@ -167,6 +241,22 @@
     // Raw values are what gets stored, so each must lead back to its own preset.
     for (P preset : P::allCases)
         EXPECT_EQ(P::fromRaw(preset.rawValue()), preset);
+}
+
+TEST(DNSUpstreamConfiguration, EveryPresetAndModeSurvivesStorage) {
+    for (P preset : P::allCases) {
+        for (M mode : M::allCases) {
+            // The padded ID would come back changed if decoding cleaned it, and 65535 is the
+            // largest port that must still be accepted.
+            const DNSUpstreamConfiguration configuration{preset, mode, " x ", "https://x/q", "h", 65535};
+            const nlohmann::json record = configuration;
+            // Checked on the record too: an error made alike in writing and reading would cancel
+            // out in the comparison below.
+            EXPECT_EQ(record.at("preset").get<std::string>(), preset.rawValue());
+            EXPECT_EQ(record.at("protocolMode").get<std::string>(), mode.rawValue());
+            EXPECT_EQ(record.get<DNSUpstreamConfiguration>(), configuration) << record.dump();
+        }
+    }
 }
 
 TEST(DNSUpstreamConfiguration, CodingKeepsStoredValuesAndRejectsBadRecords) {
@@ -197,6 +287,10 @@
     // narrowed: cut to 16 bits it would pass as 4464.
     const nlohmann::json bad[] = {
         without("customDoTPort"),     without("preset"),
+        without("protocolMode"),      without("nextDNSProfileID"),
+        without("customDoHURL"),      without("customDoTHost"),
+        // The first number past each end of the range; narrowed, they would pass as 0 and 65535.
+        with("customDoTPort", 65536), with("customDoTPort", -1),
         with("preset", "Custom"),     with("protocolMode", "DOH_POST"),
         with("customDoTPort", 70000), with("customDoTPort", "853"),
         with("nextDNSProfileID", 5),
